When a field set up by installFieldHighlight gets the focus back, its whole text is selected again, even if the user only switched to another window and returned, or opened a context menu in a line edit, text edit or spin box. The cursor position and any partial selection are lost, and the next key typed replaces the entire value. In these cases the field should get its focus colour back but keep the cursor and selection as they were. Entering a field in any other way, including when a dialog first opens, should still select the text.

The event filter in FieldHighlighter looks only at the event type. Any FocusIn leads to HighlightField with FieldFocus::Got, and any FocusOut leads to HighlightField with FieldFocus::Lost. HighlightField sets the background and then, for Got, calls selectAllText. The filter never asks why the focus moved, although Qt supplies that in QFocusEvent::reason().

That is right when the user tabs into a field, because a selected value can be overtyped at once. It is wrong when the user never meant to leave. Switching to another window sends the field a FocusOut with Qt::ActiveWindowFocusReason, and coming back sends a FocusIn with the same reason. A context menu does likewise with Qt::PopupFocusReason. In both cases the filter treats the return as a fresh entry and selects everything.

Take a line edit that holds "Via Roma 12", with the cursor at position 8, just after "Roma". The user looks something up in another window, returns and types a comma. Under the present lines the FocusIn selects all 11 characters, so the comma replaces them and the field holds ",". With the selection left alone, the cursor is still at 8 and the field holds "Via Roma, 12". The present result destroys input without any warning, which is why I think this is worth a little state in the filter.

The reason on the FocusIn is not enough by itself. When a dialog is first shown, its initial field can also receive the focus with Qt::ActiveWindowFocusReason, and there the text should be selected as it is today. So the filter has to know that this same field lost the focus to an interruption earlier. I keep that in m_interrupted, which focusLost sets when the reason counts as an interruption and sets to null otherwise. focusGot treats the event as a return only when the field matches m_interrupted and the incoming reason is an interruption too.

focusGot clears m_interrupted right after making that comparison, before it paints or selects anything, so one interruption excuses one return. If the program moves the focus to another field while the window is inactive, that other field does not match on activation and gets the full HighlightField. On a first activation m_interrupted is null, the comparison fails, and the call is the same one as now. A Tab into the remembered field fails the test on the reason, so it selects the text too.

I make m_interrupted a QPointer rather than a raw pointer. A field could be deleted while another window is in front, and a new widget could be created at the same address. A raw pointer would then match a field that was never interrupted, whereas QPointer becomes null on deletion.

Combo boxes need a separate decision for popups. For a combo box the usual popup is its own list, and choosing from it may put another text in the box. Having that new text selected afterwards is today's behaviour, and I see no reason to change it. isInterruption therefore returns false for a QComboBox with Qt::PopupFocusReason, but true for Qt::ActiveWindowFocusReason. An editable combo box thus keeps its cursor across a window switch and is selected as before when its list closes.

The return still has to restore the focus colour, because focusLost goes on calling HighlightField with FieldFocus::Lost and that sets the window background. The colour and the selection are tied together in HighlightField, so I move the palette code into paintBackground, and HighlightField calls it before selecting. The statements are the same ones in the same order, including the QPalette::Button case for a drop-down list. The dialogs and tests that call HighlightField directly get the same colours and selection as before.

One alternative is to save the cursor and selection on FocusOut, call HighlightField on the return and then put them back. That needs separate code for line edits, the two kinds of text edit and spin boxes, and it has to cope with text that the program changed in the meantime. Not touching the selection is simpler and leaves the widget's own state as the only record. It also agrees with QLineEdit, which keeps its selection on FocusOut for exactly these two reasons.

Another alternative is to ignore interruptions entirely, so that the field stays highlighted while a menu or another window is in front. That would change what the user sees when the focus is lost, and the description of FieldFocus::Lost promises the window background. I leave the loss as it is and change only the return. The comment on installFieldHighlight in the header says that it calls HighlightField when a field gets the focus. For a return it now applies only the colour half, and I record that in the comment on the class.

The tests can send QFocusEvent objects straight to a field inside a dialog after installFieldHighlight. For the line edit above, a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason should leave cursorPosition() at 8, selectedText() empty and the Base colour equal to the info background. The same pair with Qt::PopupFocusReason should give the same result. A partial selection such as "Roma" should also survive both pairs.

The opposite cases matter as much. A FocusIn with Qt::ActiveWindowFocusReason and no FocusOut before it should select the whole text. So should a FocusOut for the window switch followed by a FocusIn with Qt::TabFocusReason. An editable combo box that goes through the popup pair should end with its text selected, and through the window pair with its cursor where it was. Together these fix the boundary between returning to a field and entering it.

@@ -6,9 +6,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +38,21 @@
            && !qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
 }
 
+// Gives the field the system's info background while focused, its window background after.
+void paintBackground(QWidget *control, Common::FieldFocus mode)
+{
+    const QColor background = RuntimeColor::toQColor(mode == Common::FieldFocus::Got
+                                                         ? RuntimeColor::InfoBackground
+                                                         : RuntimeColor::WindowBackground);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, background);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    // A drop-down list has no edit part: the style paints its face with the button colour.
+    if (combo && !combo->isEditable())
+        palette.setColor(QPalette::Button, background);
+    control->setPalette(palette);
+}
+
 // Selects the whole line with the cursor at its start, so that a value longer than the box
 // stays in view from its first character.
 void selectWholeLine(QLineEdit *edit)
@@ -58,6 +75,23 @@
         spin->selectAll();
 }
 
+// Whether a focus change for `reason` only interrupts the work in the field: another window
+// comes to the front, or a menu opens over the field.
+bool isInterruption(const QWidget *field, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    case Qt::PopupFocusReason:
+        // The usual popup of a combo box is its own list, which may put another text in the box.
+        return !qobject_cast<const QComboBox *>(field);
+    default:
+        return false;
+    }
+}
+
+// Highlights the fields it watches as the focus comes and goes. A field that gets the focus
+// back after an interruption only takes the colour again: its cursor and selection stay.
 class FieldHighlighter : public QObject
 {
 public:
@@ -67,11 +101,32 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
-            Common::HighlightField(static_cast<QWidget *>(watched), Common::FieldFocus::Got);
+            focusGot(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         else if (event->type() == QEvent::FocusOut)
-            Common::HighlightField(static_cast<QWidget *>(watched), Common::FieldFocus::Lost);
+            focusLost(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         return false;
     }
+
+private:
+    void focusGot(QWidget *field, Qt::FocusReason reason)
+    {
+        // The reason alone is not enough: a dialog that opens also activates its window.
+        const bool resumed = m_interrupted == field && isInterruption(field, reason);
+        m_interrupted.clear();
+        if (resumed)
+            paintBackground(field, Common::FieldFocus::Got);
+        else
+            Common::HighlightField(field, Common::FieldFocus::Got);
+    }
+
+    void focusLost(QWidget *field, Qt::FocusReason reason)
+    {
+        m_interrupted = isInterruption(field, reason) ? field : nullptr;
+        Common::HighlightField(field, Common::FieldFocus::Lost);
+    }
+
+    // The field whose focus was last lost to an interruption, until a field gets the focus.
+    QPointer<QWidget> m_interrupted;
 };
 
 } // namespace
@@ -104,16 +159,7 @@
 {
     if (!control)
         return;
-    // The system's info background while focused, its window background after.
-    const QColor background = RuntimeColor::toQColor(mode == FieldFocus::Got ? RuntimeColor::InfoBackground
-                                                                             : RuntimeColor::WindowBackground);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, background);
-    auto *combo = qobject_cast<QComboBox *>(control);
-    // A drop-down list has no edit part: the style paints its face with the button colour.
-    if (combo && !combo->isEditable())
-        palette.setColor(QPalette::Button, background);
-    control->setPalette(palette);
+    paintBackground(control, mode);
     if (mode == FieldFocus::Got)
         selectAllText(control);
 }
